The guide source has no way to write a table. Lines such as "| 按键 | 作用 |" count as paragraph text and are joined without a separator, so a key list or field list prints as one unreadable run of text and bars.

Consecutive lines that start with "|" should print as one bordered table. A second line such as "|---|:---:|---:|" should make the first line a heading row, repeated when the table crosses a page, and set the column alignment. "\|" should give a literal bar inside a cell, and short rows should be filled with empty cells. Bold text should work in cells.

The guide markup knows titles, sections, two kinds of list, notes, the legend and pictures, and whatever matches none of these is paragraph text. A line that starts with a bar therefore reaches the last branch of add, which does paragraph_ += line. For a user guide that is a real gap, because key assignments and field descriptions are naturally two or three columns wide.

The result today is worse than a table that merely looks plain. Plain lines are appended with no separator, a rule that suits Chinese text wrapped across source lines. For the two lines "| 按键 | 作用 |" and "| F5 | 刷新 |" the paragraph becomes "| 按键 | 作用 || F5 | 刷新 |", and endBlock writes that inside a single <p>. The row boundary survives only as a doubled bar, so an author cannot get acceptable output by spacing the source carefully.

I want a table to follow the same model as the other constructs: one row per source line, ended by a blank line or by any other construct. The familiar bar syntax fits that model, because each row can be recognised from its first character alone. An explicit pair of begin and end markers would also work, but the markup has no paired markers across lines, and a forgotten end marker would swallow the rest of the guide.

Rows cannot be turned into HTML as they arrive, unlike list items. The number of columns is known only after the last row, and whether the first row is a heading is known only after the second. So GuideWriter has to hold the split rows in a member, table_, much as it already holds paragraph_, and write the whole table when the block ends.

Holding rows means that every way out of a table must write them. endBlock is the common exit, because headings, notes, pictures and blank lines go through it, and finish relies on it for the last block. Two paths do not use it. item writes the paragraph itself so that a list of the same kind can stay open, and the plain-text branch only appends. Without care, a list item straight after a table would be printed above that table.

endBlock and item contain the same three lines for writing paragraph_. Rather than add table handling to both copies, I move that work into one endText function, which writes the paragraph or the table in progress. endBlock then calls endText and closeList, and item calls endText before it looks at list_. The order of paragraph and list closing stays as it is now, so the HTML for existing paragraphs and lists does not change.

The plain-text branch calls closeTable before appending. Text directly below a row then starts a paragraph under the table, with no blank line needed. In the other direction, the first row of a table calls endBlock, which closes an open paragraph or list. Later rows skip that call, because it would write the table after each row.

Splitting needs a small scanner rather than QString::split, since a cell sometimes has to contain a bar. Treating "\|" as a literal bar covers that. For "| a\|b | c" the scanner gives the cells "a|b" and "c"; a plain split on the bar would give an extra empty cell at the front and break "a\|b" in two. The closing bar is optional, and a line that is only "|" gives one empty cell, so the column count is never zero.

The line under the heading is recognised only as the second row, and only if each of its cells is at least three dashes with an optional colon at either end. The minimum of three matters: a table without headings may well have a second row like "| - | - |", where a dash means "none", and that row must be printed. A dashed line in any other position is printed as an ordinary row too. If there is no such line in second place, the table simply has no heading.

Alignment comes from the colons. "---" and ":---" mean left, "---:" means right and ":---:" means centre, and the heading cell takes the same alignment as the cells below it. I write the align attribute on each cell explicitly, because a <th> is centred by default in Qt's rich text and would otherwise sit differently from its column. The heading row goes inside <thead>, which Qt's rich text support uses to repeat the row when a printed table spans pages.

Rows of unequal length should lose nothing. The widest row sets the column count, and shorter rows get empty cells. With a two-cell heading and a three-cell row below it, the table has three columns and an empty third heading. A column that the dashed line does not describe is aligned left. Cutting long rows to the heading's width would be tidier, but it would silently drop text from the guide.

Cell text goes through inline_, so HTML characters are escaped and "**F5**" prints bold, exactly as in paragraphs. Splitting happens first, so an unclosed "**" in one cell cannot pair with a marker in the next cell. I build each row by concatenation rather than with arg, so a cell that contains "%1" is not mistaken for a placeholder.

There is one visible change for existing sources: a paragraph line that happens to start with "|" now becomes a table row. That is the purpose of the feature, but the real guide text should still be checked for such lines. A bar later in a line has no effect on ordinary text. The markup description at the top and the comment above add also have to mention tables, since they are the reference for anyone writing the guide.

A test should feed short sources and compare the HTML. The useful cases are a table with a heading and three alignments, one without a heading, and rows of unequal length. It should also cover an escaped bar, a second row of single dashes, and a table followed directly by text, by a list item and by the end of the source. A plain two-line paragraph and a list after a paragraph should be pinned as well, because endText now handles both. Heading repetition needs a look at a PDF whose table is longer than a page.

@@ -4,7 +4,9 @@
 //
 // Guide markup, one construct per line: "# " title, "## " section, "- " list item, "1. " numbered
 // item, "> " note, "@legend" the colour legend, "@image <path> <caption>" a picture relative to
-// the picture folder (left out when missing); other lines are paragraph text.
+// the picture folder (left out when missing), "| a | b |" a table row; other lines are paragraph
+// text. Consecutive rows make one table. A second row such as "|---|:---:|---:|" makes the first
+// one the heading and aligns the columns left, centre and right; "\|" is a bar inside a cell.
 
 #include "binview/maintenance/legend.h"
 
@@ -37,6 +39,47 @@
     return html;
 }
 
+// The trimmed cells of a table line, which starts with a bar. The closing bar may be left out, and
+// "\|" is a bar inside a cell: "| a\|b | c" gives "a|b" and "c". There is always at least one
+// cell, an empty one for a line that is only "|".
+QStringList splitRow(const QString &line)
+{
+    QStringList cells;
+    QString cell;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (line.at(i) == u'\\' && i + 1 < line.size() && line.at(i + 1) == u'|') {
+            cell += u'|';
+            ++i;
+        } else if (line.at(i) == u'|') {
+            cells.append(cell.trimmed());
+            cell.clear();
+        } else {
+            cell += line.at(i);
+        }
+    }
+    if (cells.isEmpty() || !cell.trimmed().isEmpty())
+        cells.append(cell.trimmed());
+    return cells;
+}
+
+// Whether the cells form the rule below a heading row. Each needs three dashes or more, so a row
+// of single dashes that stand for "none" stays an ordinary row.
+bool isRule(const QStringList &cells)
+{
+    static const QRegularExpression rule(QStringLiteral("^:?-{3,}:?$"));
+    return std::all_of(cells.begin(), cells.end(),
+                       [](const QString &cell) { return rule.match(cell).hasMatch(); });
+}
+
+// The align attribute a rule cell asks for: "---:" is right, ":---:" is centre, and anything else,
+// an empty text for a column without a rule cell included, is left.
+QString alignment(const QString &ruleCell)
+{
+    if (!ruleCell.endsWith(u':'))
+        return QStringLiteral("left");
+    return ruleCell.startsWith(u':') ? QStringLiteral("center") : QStringLiteral("right");
+}
+
 // The markup, plus how many pictures were registered so far, which is also the number the next
 // picture's resource name takes.
 struct Guide {
@@ -53,9 +96,10 @@
         out_.html = QStringLiteral("<html><body>");
     }
 
-    // Lines arrive trimmed. A blank line ends the paragraph and any open list; headings, notes and
-    // pictures close them first; list items keep a list of the same kind open. Plain lines are
-    // appended with no separator, so "ab" followed by "cd" becomes one paragraph "abcd".
+    // Lines arrive trimmed. A blank line ends the paragraph, the table and any open list; headings,
+    // notes and pictures close them first; list items keep a list of the same kind open, and table
+    // rows the table. Plain lines are appended with no separator, so "ab" followed by "cd" becomes
+    // one paragraph "abcd".
     void add(const QString &line)
     {
         // "12. text" captures "text"; "1.text" has no blank after the dot, so it falls through to
@@ -94,7 +138,11 @@
             const QImage image(pictureFolder_ + u'/' + file);
             if (!image.isNull())
                 addImage(image, caption, 440);
+        } else if (line.startsWith(u'|')) {
+            tableRow(line);
         } else {
+            // Text straight below a table starts a paragraph after it.
+            closeTable();
             paragraph_ += line;
         }
     }
@@ -113,10 +161,63 @@
 
     void endBlock()
     {
+        endText();
+        closeList();
+    }
+    // Writes the paragraph or the table in progress; at most one of them is, since each ends the
+    // other.
+    void endText()
+    {
         if (!paragraph_.isEmpty())
             out_.html += QStringLiteral("<p>") + inline_(paragraph_) + QStringLiteral("</p>");
         paragraph_.clear();
-        closeList();
+        closeTable();
+    }
+    // The first row ends the block before it. Rows are only collected here, because the column
+    // count and the heading are not known until later rows have arrived.
+    void tableRow(const QString &line)
+    {
+        if (table_.isEmpty())
+            endBlock();
+        table_.append(splitRow(line));
+    }
+    // The widest row sets the number of columns. A heading row goes into <thead>, which is printed
+    // again on each page the table continues on.
+    void closeTable()
+    {
+        if (table_.isEmpty())
+            return;
+        QStringList rule;
+        if (table_.size() > 1 && isRule(table_.at(1)))
+            rule = table_.takeAt(1);
+        qsizetype columns = 0;
+        for (qsizetype i = 0; i < table_.size(); ++i)
+            columns = std::max(columns, table_.at(i).size());
+
+        out_.html += QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\" "
+                                    "style=\"border-collapse: collapse; border-style: solid\">");
+        for (qsizetype i = 0; i < table_.size(); ++i) {
+            const bool heading = i == 0 && !rule.isEmpty();
+            if (heading)
+                out_.html += QStringLiteral("<thead>");
+            addRow(table_.at(i), columns, rule, heading);
+            if (heading)
+                out_.html += QStringLiteral("</thead>");
+        }
+        out_.html += QStringLiteral("</table>");
+        table_.clear();
+    }
+    // A row shorter than the table is filled up with empty cells.
+    void addRow(const QStringList &cells, qsizetype columns, const QStringList &rule, bool heading)
+    {
+        out_.html += QStringLiteral("<tr>");
+        for (qsizetype column = 0; column < columns; ++column) {
+            out_.html += heading ? QStringLiteral("<th bgcolor=\"#dde6f3\"") : QStringLiteral("<td");
+            out_.html += QStringLiteral(" align=\"") + alignment(rule.value(column)) + QStringLiteral("\">");
+            out_.html += inline_(cells.value(column));
+            out_.html += heading ? QStringLiteral("</th>") : QStringLiteral("</td>");
+        }
+        out_.html += QStringLiteral("</tr>");
     }
     void closeList()
     {
@@ -126,13 +227,11 @@
             out_.html += QStringLiteral("</ol>");
         list_ = List::None;
     }
-    // A paragraph in progress is written before the item. Moving from bullets to numbers closes
-    // the <ul> and opens an <ol>.
+    // A paragraph or table in progress is written before the item. Moving from bullets to numbers
+    // closes the <ul> and opens an <ol>.
     void item(List kind, const QString &text)
     {
-        if (!paragraph_.isEmpty())
-            out_.html += QStringLiteral("<p>") + inline_(paragraph_) + QStringLiteral("</p>");
-        paragraph_.clear();
+        endText();
         if (list_ != kind) {
             closeList();
             out_.html += kind == List::Bullets ? QStringLiteral("<ul>") : QStringLiteral("<ol>");
@@ -164,6 +263,8 @@
     Guide out_;
     List list_ = List::None;
     QString paragraph_;
+    // The cells of the table in progress, row by row, with the rule still among them.
+    QList<QStringList> table_;
 };
 
 // Splitting on '\n' and then trimming removes a trailing '\r' and any indentation, so markers may
